When a kept deck's mesh has grown or been remeshed, the elements that no deck card holds are written under the exporter's standard type name. A set the deck calls C3D8R can therefore end up with a second element formulation, and nothing says so.

Such elements should take the type name the decks use for the same kind of element in their set, in a set above it, or under the same property, provided that name suits the property's section. Otherwise the standard name stays. An element kind with no standard name should no longer stop the export when a deck supplies one.

WriteNewElements collects every place whose m_written flag is still false, groups these places by tree set and block, and writes one *ELEMENT header for each group. The type in that header comes from InpNameOf(block.elementType) alone. That function only knows the element type number stored in the mesh, so it gives one fixed name per number, whatever the decks call elements of that kind.

A solver needs more than that number. C3D8 and C3D8R have the same eight nodes and differ only in integration, and that choice exists only in the TYPE parameter of the deck's card. WriteElementCard already resolves this parameter through FindInpElement, but it uses the result only to compare element types and to get the node order. The name itself is forgotten when the card is done.

Take a card `*ELEMENT, TYPE=C3D8R, ELSET=BLOCK` with the run 1 to 100 by 1, no number offset, and a tree set that now holds elements 1 to 110. Today 1 to 100 go out under the card's header, while 101 to 110 go out under whatever InpNameOf returns, probably C3D8. With the new code the card records 100 elements of that set under C3D8R, and the second header reads `*ELEMENT, TYPE=C3D8R`.

Remeshing is the harder example. If the same set now holds 201 to 300, Range finds nothing for the card, so its header is not written and no element vouches for the name. The card still says ELSET=BLOCK, though, and the deck's msets give the tree set behind that name. KeepNames therefore records the name for that set with a count of 0, and the new elements still become C3D8R. A card without ELSET does the same for the deck's rest set, if there is one.

The names live in a small class, DeckElementNames, which keeps the uses per set and element type, and also per property and element type. Find looks at the element's own set first, then at the sets above it, and last at the property. Within one of these, the name with the most written elements wins, and a tie goes to the one recorded first. A set with 60 C3D8R and 40 C3D8 elements therefore gives its new hexahedra C3D8R. Names known only from a header have a count of 0, so they lose to any name under which elements were actually written.

I considered falling back to any name a deck uses for the element type anywhere, and I decide against it. A quadrangle can be a shell in one part of a model and a plane stress element in another, and an unrelated new set should not inherit either by accident. Sharing a set or a property is real evidence that the elements belong together; merely being in the same file is not. Where neither exists, InpNameOf still decides, exactly as it does now.

Even with that evidence the name can be wrong, because the user may have given the set another property since the deck came in. If a set of CPS4 elements now has a shell property, its new quadrangles must not become CPS4 under a shell section. TakesSection checks this from the name: names beginning with S go with shells, names beginning with B or PIPE go with beams, and everything else goes with solids. A name that does not suit the property is skipped and the search goes on. This is deliberately cautious: a membrane name under a shell property is skipped too, which leaves the result that exists today. A set without a property accepts any name.

The node order has to follow the name. WriteInpElement takes the order in which the record's nodes go into the file, and WriteElementCard already uses the order of the card's own InpElement. When a deck name is chosen, WriteNewElements must use FindInpElement of that name rather than InpOrderOf. The lookup cannot return null there, because KeepNames returns early for a card whose kind is null. Looking the name up again also means that the class stores no pointers into the element table.

There is one visible consequence beyond the name. The ImportError with IDS_WB_EXPORT_ELEMENT_TYPE is thrown when the type name is empty, and InpNameOf returns an empty name for a kind of element that solvers do not have. If a deck supplies a suitable name for such a block, there is now something correct to write, so the export goes on. Without one, the same error is thrown with the same detail.

The counting belongs in the run loop, since that is where a card claims a place. WriteElementCard would then carry the kind, the header, the flag for whether the header is written, the type name and the counts, and WriteKeptElement already takes two of these as separate parameters. I put them into one ElementCard struct and give the run loop its own method, WriteElementRun. The header is then written by one helper for both mesh elements and kept literals, and still only before the first element.

Kept literals, the lines that begin with '=', add nothing to the counts. They stand for elements that no mesh set holds, so there is no tree set to credit them to. They still go through the same header helper, so a card that consists only of literals writes its header as before.

Order of execution matters. The names are complete only after all ELEMENT cards of all decks are done, and WriteMesh already calls WriteNewElements after that loop. I put a comment there, because moving the call forward would quietly bring back the standard names. The cost is small: one lookup in a map of the card's tree sets per written element, and a few insertions per card.

One case stays with the standard name: a set filled only through *ELSET lists and then entirely remeshed. No written element links it to a card, and no ELEMENT header names it. It can still get a name through a set above it or through its property. Matching the old lists against the old runs would cover more, but that is a larger step with more guessing in it.

Tests should pin down the grown set and the remeshed set, both expecting C3D8R in the new header. A third should give the new elements to another set with the same property, and a fourth to an unrelated set, which must keep the standard name. Changing the property of a CPS4 set to a shell should also bring the standard name back. A quadratic element type is worth including, because a wrong node order would only show there. Existing tests that add elements to a set of a kept deck still have to be checked for a standard name they expect on purpose.

@@ -17,6 +17,87 @@
 
 namespace {
 
+/// Whether elements of a name, in upper case, can have the section of a kind of property.
+bool TakesSection(std::string_view name, tagTProperty::Kind kind) {
+  const bool isShell = name.starts_with("S");
+  const bool isBeam = name.starts_with("B") || name.starts_with("PIPE");
+  switch (kind) {
+    case tagTProperty::Kind::Solid:
+      return !isShell && !isBeam;
+    case tagTProperty::Kind::Shell:
+      return isShell;
+    case tagTProperty::Kind::Beam:
+      return isBeam;
+  }
+  return false;
+}
+
+/// What the kept decks call the elements of the tree's sets. Names tell more than a mesh does: elements with the
+/// same nodes may be integrated in full or not, and only the decks know which is meant.
+class DeckElementNames {
+ public:
+  explicit DeckElementNames(const ExportModel& model) : m_model(model) {}
+
+  /// A card has so many elements of a set under a name, in upper case; 0 where it only names the set.
+  void Add(std::int32_t set, const std::string& name, int elementType, std::uint64_t elements) {
+    AddTo(m_ofSet[{set, elementType}], name, elements);
+    const std::int32_t property = SetAt(set).property;
+    if (property >= 0) AddTo(m_ofProperty[{property, elementType}], name, elements);
+  }
+
+  /// The name for more elements of a type in a set: the one of the set itself, else of the nearest set above it,
+  /// else of its property. Empty when the decks have none that suits the property.
+  std::string Find(std::int32_t set, int elementType) const {
+    const std::int32_t property = SetAt(set).property;
+    for (std::int32_t at = set; at >= 0; at = SetAt(at).parent) {
+      const std::string name = MostUsed(m_ofSet, {at, elementType}, property);
+      if (!name.empty()) return name;
+    }
+    if (property < 0) return {};
+    return MostUsed(m_ofProperty, {property, elementType}, property);
+  }
+
+ private:
+  struct Use {
+    std::string name;
+    std::uint64_t elements;  // that were written under it
+  };
+  using Key = std::pair<std::int32_t, int>;  // set or property by place, and type of element
+  using Uses = std::map<Key, std::vector<Use>>;
+
+  const ExportSet& SetAt(std::int32_t set) const { return m_model.sets[static_cast<std::size_t>(set)]; }
+
+  static void AddTo(std::vector<Use>& uses, const std::string& name, std::uint64_t elements) {
+    const auto isSame = [&name](const Use& use) { return use.name == name; };
+    const auto found = std::find_if(uses.begin(), uses.end(), isSame);
+    if (found == uses.end()) {
+      uses.push_back({name, elements});
+    } else {
+      found->elements += elements;
+    }
+  }
+
+  /// Of names that are used alike the first one is taken.
+  std::string MostUsed(const Uses& uses, const Key& key, std::int32_t property) const {
+    const auto found = uses.find(key);
+    if (found == uses.end()) return {};
+    const Use* most = nullptr;
+    for (const Use& use : found->second) {
+      // The set may have got a property of another kind since the deck was read.
+      if (property >= 0 &&
+          !TakesSection(use.name, m_model.properties[static_cast<std::size_t>(property)].kind)) {
+        continue;
+      }
+      if (most == nullptr || use.elements > most->elements) most = &use;
+    }
+    return most == nullptr ? std::string() : most->name;
+  }
+
+  const ExportModel& m_model;
+  Uses m_ofSet;
+  Uses m_ofProperty;
+};
+
 // Writes the document's mesh into the cards of its kept decks. Cards before each deck's mesh come
 // first, then nodes, elements and element sets, then each deck's remaining non-step cards. After
 // those come sections and materials the decks do not cover, and last the steps of a single deck.
@@ -25,7 +106,11 @@
   // m_properties takes references to m_mesh and m_notes, so both must stay declared above it;
   // m_written is sized after m_mesh exists so it matches the places one for one.
   DeckWriter(const ExportModel& model, TextFile& file)
-      : m_model(model), m_file(file), m_mesh(model, file), m_properties(m_mesh, file, m_notes) {
+      : m_model(model),
+        m_file(file),
+        m_mesh(model, file),
+        m_properties(m_mesh, file, m_notes),
+        m_names(model) {
     m_written.assign(m_mesh.Places().size(), false);
   }
 
@@ -70,10 +155,25 @@
     std::set<std::pair<InpName, std::string>> defined = {};   // names in upper case
   };
 
+  /// An *ELEMENT card while its elements are written.
+  struct ElementCard {
+    std::string type;                  // in upper case
+    const InpElement* kind = nullptr;  // null for a type that is not known
+    std::string header;
+    bool isOpen = false;  // whether the header is in the file
+    std::map<std::uint32_t, std::uint64_t> written;  // tree set: how many of its elements the card wrote
+  };
+
   void WriteMesh();
   void WriteNodeCard(Deck& deck, const InpCard& card);
   void WriteElementCard(Deck& deck, const InpCard& card);
-  void WriteKeptElement(const Deck& deck, std::string_view literal, const std::string& header, bool& any);
+  /// Puts the header down before the first element of a card only.
+  void WriteElementHeader(ElementCard& element) {
+    if (!std::exchange(element.isOpen, true)) m_file << element.header << "\n";
+  }
+  void WriteElementRun(const Deck& deck, const InpRun& run, ElementCard& element);
+  void WriteKeptElement(const Deck& deck, std::string_view literal, ElementCard& element);
+  void KeepNames(const Deck& deck, const InpCard& card, const ElementCard& element);
   void WriteNewElements();
   void WriteSets();
   void WriteSetsOf(Deck& deck, std::vector<bool>& own);
@@ -101,6 +201,7 @@
   InpDeckMesh m_mesh;
   ExportNotes m_notes;
   InpDeckProperties m_properties;
+  DeckElementNames m_names;     // told by the *ELEMENT cards, for elements that none of them holds
   std::vector<bool> m_written;  // beside the mesh's places
   std::vector<Deck> m_decks;
   NumberSet m_nodesWritten;
@@ -141,6 +242,7 @@
       if (card.keyword == "USERELEMENT") WriteFitted(deck, card, Fit(card, deck.fit));
     }
   }
+  // Only now, since new elements take their names from the cards of all decks.
   WriteNewElements();
 }
 
@@ -187,8 +289,7 @@
 }
 
 /// An element that no mesh set holds: it is written as it came, with the numbers of now.
-void DeckWriter::WriteKeptElement(const Deck& deck, std::string_view literal, const std::string& header,
-                                  bool& any) {
+void DeckWriter::WriteKeptElement(const Deck& deck, std::string_view literal, ElementCard& element) {
   // The literal is the element number, a comma, then its nodes; the nodes are fitted as the lines
   // of an NSET card so each one is renumbered.
   InpCard one;
@@ -206,16 +307,55 @@
     Note("IDS_WB_EXPORT_DECK_CARD", "*ELEMENT: " + std::string(numbered.lines.front()));
     return;
   }
-  if (!std::exchange(any, true)) m_file << header << "\n";
+  WriteElementHeader(element);
   m_file << number.lines.front().text << "," << nodes.lines.front().text << "\n";
+}
+
+/// The elements of a run that the mesh still has and that no card wrote yet.
+void DeckWriter::WriteElementRun(const Deck& deck, const InpRun& run, ElementCard& element) {
+  // Range gives the places whose numbers lie between the shifted limits of the run.
+  auto [at, end] = m_mesh.Range(run.first + deck.fit.elements, run.last + deck.fit.elements);
+  for (; at < end; ++at) {
+    const InpDeckMesh::Place& place = m_mesh.Places()[at];
+    // Places off the run's step, or written by an earlier card, are passed over.
+    if ((place.id - deck.fit.elements - run.first) % run.step != 0 || m_written[at]) continue;
+    const MeshData::Block& block = m_mesh.BlockOf(place);
+    // An element whose block has another type than the card's TYPE is left for another card or
+    // for WriteNewElements.
+    if (element.kind == nullptr || block.elementType != element.kind->elementType) continue;
+    WriteElementHeader(element);
+    WriteInpElement(block, place.index, element.kind->order, m_file);
+    m_written[at] = true;
+    ++element.written[place.set];
+  }
+}
+
+/// What a card calls its elements is kept for new ones of the same sets.
+void DeckWriter::KeepNames(const Deck& deck, const InpCard& card, const ElementCard& element) {
+  if (element.kind == nullptr) return;
+  const int elementType = element.kind->elementType;
+  for (const auto& [set, count] : element.written) {
+    m_names.Add(static_cast<std::int32_t>(set), element.type, elementType, count);
+  }
+  // A set that was meshed anew has none of the card's numbers left, but the card still tells of it:
+  // by its ELSET, or as the set for what stands in none.
+  const std::string name = UpperCase(card.Value("ELSET"));
+  std::int32_t named = -1;
+  if (name.empty()) {
+    named = deck.kept->rest;
+  } else if (const auto set = deck.setOf.find(name); set != deck.setOf.end()) {
+    named = deck.kept->msets[set->second];
+  }
+  if (named >= 0) m_names.Add(named, element.type, elementType, 0);
 }
 
 void DeckWriter::WriteElementCard(Deck& deck, const InpCard& card) {
   WriteComments(card);
-  // An unknown TYPE gives null, and then no element of this card is written.
-  const InpElement* kind = FindInpElement(UpperCase(card.Value("TYPE")));
-  const std::string header = ElementHeader(deck, card);
-  bool any = false;
+  ElementCard element;
+  element.type = UpperCase(card.Value("TYPE"));
+  // An unknown TYPE gives null, and then no element of the mesh is written with this card.
+  element.kind = FindInpElement(element.type);
+  element.header = ElementHeader(deck, card);
   for (const std::string_view line : card.lines) {
     if (IsComment(line)) {
       m_file << line << "\n";
@@ -223,28 +363,16 @@
     }
     // Lines that begin with '=' are elements that no mesh set holds, kept as text.
     if (line.front() == '=') {
-      WriteKeptElement(deck, line.substr(1), header, any);
+      WriteKeptElement(deck, line.substr(1), element);
       continue;
     }
-    const InpRun run = *InpRunOf(line);
-    // Range gives the places whose numbers lie between the shifted limits of the run.
-    auto [at, end] = m_mesh.Range(run.first + deck.fit.elements, run.last + deck.fit.elements);
-    for (; at < end; ++at) {
-      const InpDeckMesh::Place& place = m_mesh.Places()[at];
-      // Places off the run's step, or written by an earlier card, are passed over.
-      if ((place.id - deck.fit.elements - run.first) % run.step != 0 || m_written[at]) continue;
-      const MeshData::Block& block = m_mesh.BlockOf(place);
-      // An element whose block has another type than the card's TYPE is left for another card or
-      // for WriteNewElements.
-      if (kind == nullptr || block.elementType != kind->elementType) continue;
-      if (!std::exchange(any, true)) m_file << header << "\n";
-      WriteInpElement(block, place.index, kind->order, m_file);
-      m_written[at] = true;
-    }
-  }
-}
-
-/// What no deck knows is written as elements of any model are.
+    WriteElementRun(deck, *InpRunOf(line), element);
+  }
+  KeepNames(deck, card, element);
+}
+
+/// What no deck knows is written as elements of any model are, but under the name that the decks have for such
+/// elements of its set, of one above it or of its property.
 void DeckWriter::WriteNewElements() {
   // Keyed by tree set and block, so each block gets one *ELEMENT header, and the map keeps them in
   // key order.
@@ -255,14 +383,16 @@
   }
   for (const auto& [place, elements] : missing) {
     const MeshData::Block& block = m_model.sets[place.first].mesh->blocks[place.second];
-    const std::string type(InpNameOf(block.elementType));
-    // A block type missing from kWritten stops the whole export.
+    const std::string kept = m_names.Find(static_cast<std::int32_t>(place.first), block.elementType);
+    const std::string type = kept.empty() ? std::string(InpNameOf(block.elementType)) : kept;
+    // A block type that has a name neither in the decks nor in kWritten stops the whole export.
     if (type.empty()) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
+    // The order of the nodes goes with the name. Names of decks are known ones: KeepNames takes no others.
+    const std::span<const int> order =
+        kept.empty() ? InpOrderOf(block.elementType) : FindInpElement(kept)->order;
     m_file << "*ELEMENT, TYPE=" << type << "\n";
     m_isMixed = true;
-    for (const std::uint64_t element : elements) {
-      WriteInpElement(block, element, InpOrderOf(block.elementType), m_file);
-    }
+    for (const std::uint64_t element : elements) WriteInpElement(block, element, order, m_file);
   }
 }
 
